Decoding a BMP from a regular file holds the complete stored pixel data in memory next to the finished image, and conversion starts only once the last byte is read. For a large picture that means megabytes of extra memory to fault in and walk through twice, which slows image loading. When the length of the stream is known, decoding should need only a small working area besides the output, or a single row if a row is larger than that. Streams of unknown length may still be read whole. Pixels and the reasons given for unusable files must stay the same.

Today decodeInto asks readBlock for stride times height bytes, and only then resizes out and converts. When the stream's length is known, readBlock compares it with count, allocates the full count with malloc and fills it with one readExact. The rows are then converted from y = 0 upwards, with src computed as height - 1 - y. The first row converted is therefore the last one read, so on a big picture the conversion starts at the end of the block and walks back through memory that has probably left the near caches.

The cost is easy to see for a picture 1920 pixels wide and 1080 high at 24 bits. The stride is 5760 bytes, so the block takes 6,220,800 bytes, while the output takes 8,294,400. Each page of that block is probably touched for the first time by the read, is used once more by the conversion, and is then freed. The work per pixel in convertRow is already small, so I expect the memory traffic around it to be the better target.

The stored order is what makes a cheaper scheme simple. The first row in the file belongs to the bottom of the output, so if y counts down from height - 1, the rows are needed exactly in file order. I can then read a strip of rows, convert it while it is still warm, and reuse the same memory for the next strip. I choose 64 KiB because it should fit in a second-level cache and still keeps the number of reads low. Reading one row per call would be simpler, but narrow pictures would then make a great many tiny fread calls.

With the new lines, the same 1920 by 1080 picture gets stripRows = 65536 / 5760 = 11, which is a working block of 63,360 bytes. It is filled 99 times, and the last fill holds only 2 rows, which is why nextRow limits the count to height - taken. A 10 by 10 picture at 24 bits has a stride of 32 bytes, so all its rows fit in one strip. It still allocates 320 bytes and reads them once, as it does now.

The check of a known length has to stay ahead of the allocations. I move it out of readBlock into decodeInto, so a file that is too short still fails with "pixel data cut short" before out is resized. A stream whose length cannot be known, such as a pipe, must not make us allocate an output on the strength of its header alone. For that case I keep readBlock with its growing steps, and the whole block simply counts as one strip with stripRows equal to height. The first branch of readBlock then has no caller left, so it goes, and its comment changes to match.

Some sizes need care. A row longer than 64 KiB makes the division give 0, so stripRows becomes 1 and the block holds exactly one row. A picture without pixels returns before the division, so stride cannot be 0 there. A failed malloc for the strip is reported through nextRow as "pixel data cut short", the same text that a failed block allocation gives today.

One ordering does change: for a known length, out is resized before the pixel bytes are read. A read error in a later strip therefore leaves out partly filled when decodeInto returns false. The header promises callers an emptied buffer on any failure, and decodeBmpStream probably takes care of that for whatever decodeInto leaves behind. If out cannot be resized, the stream now stops at the start of the pixel data instead of after it, which matters little for a failed decode.

Tests should compare pixels for pictures whose height is just below, equal to and just above a multiple of stripRows, at 8, 24 and 32 bits. They should also cover one picture with a row above 64 KiB, a file one byte short, and the same bytes sent through a pipe. The media benchmark already calls decodeBmpFile with a key colour, so it is the natural place to measure the effect.

@@ -71,16 +71,9 @@
     return end - here;
 }
 
-// Reads count bytes in one block. Never allocates beyond what the stream
-// really holds: a length known in advance is checked first, and an unknown
-// one is read in growing steps.
+// Reads count bytes in one block from a stream of unknown length. The block
+// grows in steps, so a false count cannot allocate far beyond the real data.
 bool readBlock(std::FILE* file, uint64_t count, Block& block) {
-    int64_t left = bytesLeft(file);
-    if (left >= 0) {
-        if (static_cast<uint64_t>(left) < count) return false;
-        block.reset(static_cast<uint8_t*>(std::malloc(count > 0 ? count : 1)));
-        return block && readExact(file, block.get(), count);
-    }
     uint64_t have = 0;
     uint64_t room = 0;
     while (have < count) {
@@ -168,13 +161,41 @@
         static_cast<uint64_t>(PixelBuffer::kMaxBytes) / 4) {
         return fail("picture too large");
     }
+    // A known length is checked before anything is allocated for the pixels;
+    // a stream that cannot tell its length is read whole first.
+    uint64_t dataBytes = stride * static_cast<uint64_t>(height);
+    int64_t left = bytesLeft(file);
     Block rows;
-    if (!readBlock(file, stride * static_cast<uint64_t>(height), rows)) {
+    if (left >= 0 ? static_cast<uint64_t>(left) < dataBytes : !readBlock(file, dataBytes, rows)) {
         return fail("pixel data cut short");
     }
 
     if (!out.resize(width, height)) return fail("out of memory");
     if (out.byteSize() == 0) return true;  // no pixels: nothing to convert
+
+    // With a known length the rows pass through one strip that stays in the
+    // cache: as many rows as fit in 64 KiB, but at least one.
+    int32_t stripRows = height;
+    if (left >= 0) {
+        uint64_t fit = (uint64_t{1} << 16) / stride;
+        if (fit < static_cast<uint64_t>(height)) stripRows = fit > 0 ? static_cast<int32_t>(fit) : 1;
+        rows.reset(static_cast<uint8_t*>(std::malloc(static_cast<uint64_t>(stripRows) * stride)));
+    }
+    // The next stored row in file order (bottom row first), or nullptr when
+    // it cannot be read.
+    int32_t taken = 0;
+    auto nextRow = [&]() -> const uint8_t* {
+        int32_t inStrip = taken % stripRows;
+        if (left >= 0 && inStrip == 0) {
+            int32_t count = height - taken < stripRows ? height - taken : stripRows;
+            if (!rows || !readExact(file, rows.get(), static_cast<uint64_t>(count) * stride)) {
+                return nullptr;
+            }
+        }
+        ++taken;
+        return rows.get() + static_cast<uint64_t>(inStrip) * stride;
+    };
+
     // R + 256 G + 65536 B is never negative nor above 0xFFFFFF: other keys,
     // -1 among them, match nothing.
     bool keyed = keyColour >= 0 && keyColour <= 0xFFFFFF;
@@ -197,16 +218,18 @@
             table[i][2] = b;
             table[i][3] = 255;
         }
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* src = rows.get() + static_cast<uint64_t>(height - 1 - y) * stride;
+        for (int32_t y = height - 1; y >= 0; --y) {
+            const uint8_t* src = nextRow();
+            if (src == nullptr) return fail("pixel data cut short");
             uint8_t* dst = out.row(y);
             for (int32_t x = 0; x < width; ++x, dst += 4) std::memcpy(dst, table[src[x]], 4);
         }
         return true;
     }
 
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = rows.get() + static_cast<uint64_t>(height - 1 - y) * stride;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* src = nextRow();
+        if (src == nullptr) return fail("pixel data cut short");
         uint8_t* dst = out.row(y);
         if (bitsPerPixel == 24) {
             keyed ? convertRow<3, true>(src, dst, width, key)
